The tests that write a small temporary catalogue have no convenient way to set up a flyer group, so nothing there pins how a group's contents are counted. Make such groups easy to describe in these tests. Check that a path flying a group reports its members' items with the right counts, and that a group naming an absent model file is refused with that file's name. The game server depends on those counts.

The fixture's `WriteTables` takes the flyer table as JSON text and places it beside the roads, and `LoadError` turns a `CatalogueError` into its message. Neither helps with the model files themselves, so a test that wants a group has to spell out the group's JSON by hand. The test on missing models puts `flyers/nothing.json` straight into the flyer table, which covers an absent model named by the table but not one named by a group member. The item counts of groups matter because the game server checks the cut reports against what `FlyerPathItems` answers for a path.

I want a small fixture helper that takes a path below the models folder and a list of member paths, and writes the `flyer_group` file. Raw JSON in each test would also work, but the member list is the only part that varies, and a list of paths shows at once which model appears twice. Building the text with `nlohmann::json` avoids joining strings with commas by hand. The helper leaves out member offsets, since the reader keeps defaults for fields a file omits and item counts should not depend on placement.

The main case is a group of `flyers/a.json` once and `flyers/b.json` twice. The fixture's standard models probably carry items 1009 and 1010, with two cuts needed for the second; I have to check this in the setup. Path 5 then flies flyer 7, the group, and should answer {1009: 1, 1010: 2}. Path 6 flies flyer 8, which is `flyers/b.json` alone, and should answer {1010: 1}. That second answer matters because it separates the number of items from the number of cuts: a count that mistakenly used the cuts would give 2 there and 4 in the group. The test writes its own random config with path ids 5 and 6, so the result does not rest on how duplicate paths are resolved. The unknown path 99 should give an empty map.

Repeated members deserve one more check. Models are read once per cache and group members go through the same cache, so both `flyers/b.json` members should point to the very model that flyer 8 holds. Comparing the pointers pins this down, and asserting the member count first keeps the indexing safe and shows that the repeated member is not dropped.

For the refusal, a group of `flyers/a.json` and `flyers/nothing.json` goes into the table as flyer 7, with flyer 8 still valid, so the absent member is the only fault. The error should contain `nothing.json`. If the load wrongly succeeds, `LoadError` returns an empty string and the search for that name fails, so the test cannot pass by accident. I leave groups inside groups alone, because whether they are accepted as members still has to be checked in the reader. The program itself needs no change.

@@ -270,6 +270,14 @@
           R"({"roadModelConfigs": [{"id": 1, "model": "roads/finish.json"}, {"id": 2, "model": "roads/plain.json"},
               {"id": 3, "model": "roads/plain.json"}, {"id": 4, "model": "roads/plain.json"}],
               "flyerModelConfigs": )" + flyers + "}");
+  }
+  // Writes a flyer group to `rel` below the models folder. The members are model paths, also below
+  // that folder; a path listed twice makes two members.
+  void WriteFlyerGroup(const std::string& rel, const std::vector<std::string>& members) {
+    nlohmann::json group;
+    group["kind"] = "flyer_group";
+    for (const std::string& member : members) group["members"].push_back(nlohmann::json::object({{"model", member}}));
+    Write("models/" + rel, group.dump());
   }
   // The message of the CatalogueError that loading throws, or "" when it loads.
   std::string LoadError() {
@@ -351,6 +359,31 @@
   }
 }
 
+TEST_F(CatalogueFolder, GroupHoldsTheItemsOfItsMembers) {
+  using Items = std::map<std::int32_t, std::int32_t>;
+  WriteFlyerGroup("flyers/group.json", {"flyers/a.json", "flyers/b.json", "flyers/b.json"});
+  WriteTables(R"([{"id": 7, "model": "flyers/group.json"}, {"id": 8, "model": "flyers/b.json"}])");
+  Write("catalogue/random_config.json",
+        R"({"flyers": [{"id": 5, "flyerId": 7, "time": 2}, {"id": 6, "flyerId": 8, "time": 2}], "fixities": []})");
+  const auto c = ConfigManager::Load(root_);
+  const auto* group = c->FindFlyerModelConfig(7);
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->model->members.size(), 3u);
+  // Members are read through the same cache as the table, so b.json is one shared model.
+  EXPECT_EQ(group->model->members[1].model, c->FindFlyerModelConfig(8)->model);
+  EXPECT_EQ(group->model->members[2].model, c->FindFlyerModelConfig(8)->model);
+  EXPECT_EQ(c->FlyerPathItems(5), (Items{{1009, 1}, {1010, 2}}));
+  // b.json takes two cuts but is still one item.
+  EXPECT_EQ(c->FlyerPathItems(6), (Items{{1010, 1}}));
+  EXPECT_TRUE(c->FlyerPathItems(99).empty());
+}
+
+TEST_F(CatalogueFolder, GroupWithAMissingMemberIsRefused) {
+  WriteFlyerGroup("flyers/group.json", {"flyers/a.json", "flyers/nothing.json"});
+  WriteTables(R"([{"id": 7, "model": "flyers/group.json"}, {"id": 8, "model": "flyers/b.json"}])");
+  EXPECT_NE(LoadError().find("nothing.json"), std::string::npos);
+}
+
 TEST_F(CatalogueFolder, MissingModelFileAndMissingRoadAreRefused) {
   // The random config still refers to flyer 8, which this table no longer lists, yet the error
   // must name the model file that is absent.
